The long screen's JSON result lists failures, but it has no summary of the THR and TRM rises that are reported without failing a turn. It also doesn't say which machine-check counts the kernel never showed. A script has to add these up from the listed turns, which are only the last ones, so an early rise can be lost on a long screen.

Add a `reported` list to the JSON, giving each affected processor's totals and the first cycle of each rise, and a `counts_not_shown` list. A count that was not shown must stay distinct from zero. The text result must not change.

In `screenJson`, the `failures` array is filled from `figures.failedOrder`, and the next fields are `valid`, `errors` and `interrupted`. Nothing there tells a reader about a processor that had corrected errors or thermal events but passed. The text result, by its description in the header, does include what was reported without failing, so someone who reads the JSON gets less than someone who reads the text.

The turns array can't reliably fill this gap. The caller keeps turns in a ring of `maxScreenTurns`, which is 65536, and only those are passed on for listing. The data needed is already in `ScreenFigures`, because each `ScreenProcessor` holds `corrected`, `thermal`, `correctedCycle` and `thermalCycle` over all of that processor's turns. I therefore want to build the new list from the figures, as the failures are, and not by scanning `turns`. A scan would silently go wrong on exactly the long screens this mode is meant for.

A processor belongs in `reported` when `correctedCycle` or `thermalCycle` is nonzero, since the struct defines 0 as "none". Each entry gives the processor's number, then `thr`, `thr_first_cycle`, `trm` and `trm_first_cycle`. The short names `thr` and `trm` are the ones the header documents for `addMachineWatchFields`, so the two JSON results use the same vocabulary. Two values need care. A total equal to `notShown` is `INT64_MIN`, which must come out as null and not as a huge negative number. A first cycle of 0 isn't a cycle, so it becomes null too.

Suppose processor 5 has a THR total of 3 that first rose in cycle 4, a TRM count that was shown but never rose, no failures, and a kernel that doesn't show DFR. Today the JSON goes from an empty `failures` straight to `valid` true and `errors` 0, with no summary of the three corrected errors. With the new fields, `reported` holds one object: `processor` 5, `thr` 3, `thr_first_cycle` 4, `trm` 0 and `trm_first_cycle` null. `counts_not_shown` holds the single entry "DFR". Had TRM not been shown either, `trm` would be null and the list would be "DFR", "TRM".

For the hidden counts, `notShownNames` already decides which names apply, but it returns them joined with commas. Putting that string into the JSON would make a script split it, and repeating the loop in `screenJson` would leave two copies of the rule that no turns means no names. I prefer to move the decision into `notShownCounts`, which returns a vector, and let `notShownNames` only join it. With only MCE shown, the joined result is "DFR, THR, TRM" both before and after. With `figures.turns` equal to 0 it is empty both before and after, and the JSON list is empty as well. The vector needs its own standard include.

The entries of `counts_not_shown` keep the capitals of `countNames`, because those are the kernel's names for the counts and the table stays their one source. Both new fields are always present, as empty arrays when there is nothing to say, which is how `failures` already behaves. A script can then loop over them without first testing that the key exists.

I place the fields between `failures` and `valid`, so the per-processor findings sit together and the existing fields keep their relative order. The verdict doesn't change, because `valid` and `errors` still depend only on `figures.errors`, and a THR or TRM rise alone must not turn a sound screen into a failed one. A consumer that refuses unknown keys would notice the two additions, but that is inherent in the request.

A test should build figures from more turns than it passes for listing, with the THR rise in a turn that is left out, and check that `reported` still has the total and its first cycle. It should also pin null for a count that was not shown against 0 for one that was shown and stayed flat, and empty arrays for a clean screen with all four counts shown. The joined text for several hidden counts deserves a check too, since the function that produces it is being split.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "machine_watch.h"
 #include "probe.h"
@@ -96,13 +97,20 @@
 }
 
 // The counts no turn had shown: named once, as the kernel's, not as zeros.
-std::string notShownNames(const ScreenFigures& figures) {
-    std::string names;
+std::vector<std::string> notShownCounts(const ScreenFigures& figures) {
+    std::vector<std::string> names;
     // With no turns every shown flag is still false, which would name all four counts as hidden
     // though none was looked for.
     if (figures.turns == 0) return names;
     for (int i = 0; i < 4; ++i)
-        if (!figures.shown[i]) names += std::string(names.empty() ? "" : ", ") + countNames[i];
+        if (!figures.shown[i]) names.push_back(countNames[i]);
+    return names;
+}
+
+// The same names in one line of the text, "DFR, THR"; "" where every count was shown.
+std::string notShownNames(const ScreenFigures& figures) {
+    std::string names;
+    for (const std::string& name : notShownCounts(figures)) names += (names.empty() ? "" : ", ") + name;
     return names;
 }
 
@@ -254,6 +262,30 @@
 
 namespace {
 
+// A total as JSON: null where no turn showed the count, so that it is not taken for 0.
+Json countJson(int64_t value) { return value == notShown ? Json() : Json(value); }
+
+// The first cycle of a rise as JSON: null where the count never rose.
+Json cycleJson(uint32_t cycle) { return cycle == 0 ? Json() : Json(cycle); }
+
+// The processors whose THR or TRM rose, without failing a turn by it. Taken from the figures, so
+// that a rise in a turn no longer listed is still told.
+Json reportedJson(const ScreenFigures& figures) {
+    Json reported = Json::array();
+    for (int p = 0; p < maxWorkers; ++p) {
+        const ScreenProcessor& processor = figures.processors[p];
+        if (processor.correctedCycle == 0 && processor.thermalCycle == 0) continue;
+        Json object;
+        object["processor"] = p;
+        object["thr"] = countJson(processor.corrected);
+        object["thr_first_cycle"] = cycleJson(processor.correctedCycle);
+        object["trm"] = countJson(processor.thermal);
+        object["trm_first_cycle"] = cycleJson(processor.thermalCycle);
+        reported.push_back(object);
+    }
+    return reported;
+}
+
 // A turn's object is its log line, read back, without the log's own fields.
 Json turnJson(const ScreenTurn& turn) {
     // One static buffer is reused by every call, so two calls must not overlap. The parsed object
@@ -285,6 +317,9 @@
     out["failures"] = Json::array();
     for (uint32_t i = 0; i < figures.errors; ++i)
         out["failures"].push_back(turnJson(figures.processors[figures.failedOrder[i]].failure));
+    // Both are always there, empty where there is nothing to tell; neither bears on `valid`.
+    out["reported"] = reportedJson(figures);
+    out["counts_not_shown"] = notShownCounts(figures);
     out["valid"] = figures.errors == 0;
     out["errors"] = figures.errors;
     out["interrupted"] = figures.interrupted;
